The ScreenQuadrant test leaves gaps around the centre lines. No point on the centre row to the right of the centre is checked, although that row changes quadrant there. After the centre is moved, quadrant 1 is never expected and only the two-int getQuadrant is called. Cover these boundaries for the default and the moved centre, so that a wrong comparison cannot pass unnoticed.

The rule in ScreenQuadrant is asymmetric, which makes it easy to get wrong. The vertical centre line belongs to the right half, while the horizontal one belongs to the lower quarter on the left and to the upper quarter on the right. The present table checks that rule only next to the centre point. Its one point with x above 160 is 319,239, which is far below the centre row. Both points expected in quadrant 1, 160,119 and 160,120, lie on the centre column itself.

This matters because the comment above the table says that "the centre point itself reads as 1", which sounds like an exception for a single point. Suppose getQuadrant treated 160,120 specially and otherwise gave the centre row to the lower half. For 319,120 it would then return 3 instead of 1, and every case in the present table would still pass. With 319,120 expected to give 1, that mistake fails. The comment should also say that the row reads as 1 from the centre point rightwards.

The checks after setCentre are thinner still. They expect 2, 3 and 0 at three points, so a getQuadrant that returned 3 for 400,240 would go unnoticed. They also use only the two-int form, whereas the loop before them compares both overloads. I want a second table in the same Case layout, run through both overloads, with the three existing points kept in it. I prefer this to a loop that computes the expected quadrant from the centre, because such a loop would repeat the comparisons under test and could repeat their mistake. Literal expectations stay independent and are easy to read.

For the default centre, the useful additions are the remaining neighbours of 160,120, the ends of the centre row and centre column, and the two missing corners, 319,0 and 0,239. I also add 0,119 and 319,121, so that the change of quadrant is pinned at the edges of the screen as well as at its middle. For the moved centre, the neighbours of 400,240 come first. After them come points that change quadrant because of the move: 200,100 is in quadrant 1 around 160,120 and in quadrant 0 around 400,240, and 319,239 goes from 3 to 0. A centre that was only partly taken over would show up there, and reading centre.x and centre.y straight after setCentre makes such a failure easier to locate.

All the points have non-negative coordinates, since the class describes quarters of a screen and I see no reason to fix an answer for negative ones. A point such as 500,200 lies outside 320 by 240, but it is reasonable for a centre at 400,240, which suggests a larger screen. The expected values follow from the documented rule, so getQuadrant itself should need no change.

@@ -132,10 +132,17 @@
     EXPECT_EQ(q.centre.y, 120);
 
     struct Case { int x, y, quadrant; };
-    // Left of the centre, the centre row already belongs to quadrant 2, but the centre point
-    // itself reads as 1, and quadrant 3 begins one row lower.
-    const Case cases[] = {{159, 119, 0}, {160, 119, 1}, {159, 120, 2}, {160, 120, 1}, {160, 121, 3},
-                          {0, 0, 0}, {319, 239, 3}};
+    // Left of the centre, the centre row already belongs to quadrant 2, but from the centre point
+    // rightwards it reads as 1, and quadrant 3 begins one row lower. The centre column belongs to
+    // the right half.
+    const Case cases[] = {
+        // The centre point and its neighbours.
+        {159, 119, 0}, {160, 119, 1}, {159, 120, 2}, {160, 120, 1}, {161, 120, 1}, {159, 121, 2},
+        {160, 121, 3}, {161, 121, 3},
+        // The ends of the centre row, with the row where the quadrant changes, and of the column.
+        {0, 119, 0}, {0, 120, 2}, {319, 120, 1}, {319, 121, 3}, {160, 0, 1}, {160, 239, 3},
+        // The corners of the screen.
+        {0, 0, 0}, {319, 0, 1}, {0, 239, 2}, {319, 239, 3}};
     for (const Case& c : cases)
     {
         EXPECT_EQ(q.getQuadrant(c.x, c.y), c.quadrant) << c.x << "," << c.y;
@@ -145,9 +152,19 @@
 
     // Moving the centre moves every boundary; the same centre-row rule holds around 400,240.
     q.setCentre(Vector2di{400, 240});
-    EXPECT_EQ(q.getQuadrant(399, 240), 2);
-    EXPECT_EQ(q.getQuadrant(400, 241), 3);
-    EXPECT_EQ(q.getQuadrant(200, 100), 0);
+    EXPECT_EQ(q.centre.x, 400);
+    EXPECT_EQ(q.centre.y, 240);
+    const Case moved[] = {
+        {399, 239, 0}, {400, 239, 1}, {399, 240, 2}, {400, 240, 1}, {401, 240, 1}, {399, 241, 2},
+        {400, 241, 3}, {401, 241, 3},
+        // Around the default centre these points lie in quadrants 1, 3, 3 and 3.
+        {200, 100, 0}, {319, 239, 0}, {500, 200, 1}, {300, 300, 2}};
+    for (const Case& c : moved)
+    {
+        EXPECT_EQ(q.getQuadrant(c.x, c.y), c.quadrant) << "moved, " << c.x << "," << c.y;
+        EXPECT_EQ(q.getQuadrant(Vector2di{c.x, c.y}), c.quadrant)
+            << "moved, " << c.x << "," << c.y;
+    }
 }
 
 } // namespace
